In the session buffer test, the walks that collect every record of a table allocate a separate heap buffer for each row. They run several times over a few hundred rows, for the clean and the marked pool alike, so most of their allocations serve only to hold small copies that are compared once. Collecting a walk should take a small, fixed number of allocations however many rows it returns. The test must stay as strict as it is about contents, order and record count, and a mismatch should say which walk and which record differ first.

`Records` is the inner loop of this test. It reads each row into `buffer` and then calls `records.push_back(buffer)` on a `std::vector<Bytes>`, so every row copies the buffer into a new vector with its own heap block. The outer vector also reallocates as it grows, because nothing reserves room for it. All these small blocks live until the end of the test, since `TOutcome` keeps every walk of both runs for the final comparison.

The per-row vector carries no information the test needs. Within one walk every record has the length that `GetRecordSize()` returns, because `buffer` is sized once and never resized. The boundary between two records is therefore always a multiple of that size, and storing it again in a vector header per row is pure overhead. A walk can be one `Bytes` with its records laid end to end.

I take that layout and reserve its room before the loop. The rows the table takes in have Ids 1 to 320 and 401 to 410, so 330 rows is an upper bound for any walk, whatever the filter or the deletes leave. Asking the cursor for its record count would give a tighter figure, but it would put another engine call in front of the walk in a test about what the engine reads and when. A fixed bound leaves the sequence of engine calls in `Records` as it is. If someone later adds rows and forgets the constant, the vector merely grows and the result stays correct.

I also consider reading straight into the tail of the flat buffer, which would save the copy from `buffer`. That needs a resize before every read and a trim after the last one, because `GetNextRecord` writes a blank record when it reaches the end. The copy of one short record is cheap next to an allocation, so I keep the separate `buffer` and the existing loop condition, and append with `insert`.

Take a walk that returns 285 records, and assume a record size of 40 bytes for the arithmetic. Under the present lines it makes one allocation for `buffer`, 285 for the copies, and several more as the outer vector grows. Under the new lines it makes two: `buffer`, and one block of 330 times 40, or 13200 bytes, of which 11400 are used. A walk that returns nothing still makes those two allocations and gives an empty `Bytes`, so `ASSERT_FALSE(clean.walks.front().empty())` still means that the first walk found at least one record.

Flattening must not weaken the comparison. Two flat walks could in principle be equal while their records are cut differently, so `TOutcome` also notes the record size and the test requires both runs to agree on it. With equal record sizes, equal bytes imply the same number of records with the same contents in the same order, which is exactly what comparing the nested vectors establishes today.

Diagnosis needs some care too. GoogleTest shortens long containers when it prints them, and a flat walk would show only the start of its first records. So I compare the walks one at a time and use `std::mismatch` to find where they part. If byte 3 of record 12 differs, the offset is 483, and 483 divided by 40 gives record 12. If one walk is a prefix of the other, the position lands on the first record that only the longer one has. `std::mismatch` needs `<algorithm>`, which the file should include anyway for its `std::fill`.

The walk comparison indexes both lists, so their lengths are asserted first. A failed assertion ends the test, and for that reason I check the data and index files before it: a surprise in the walks then cannot hide a difference in the files. The existing test is the right one to pin this down, since its expectations on walks, data and index all remain. The gain is modest in absolute terms, and I have no measurement of it; it follows from the allocation counts alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../CursorTestSupport.h"
@@ -30,20 +31,27 @@
             pool.Give(buffer);
         }
     }
-    // Every record a walk hands out, whole.
-    static std::vector<Bytes> Records(TDataFile& table, bool forward) {
-        std::vector<Bytes> records;
+    // The rows the table ever takes in (Ids 1 to 320 and 401 to 410): no walk
+    // hands out more.
+    static constexpr std::size_t MaxRows = 330;
+    // Every record a walk hands out, whole, one after another in one buffer
+    // with room for them all: a row costs a copy, not a buffer of its own.
+    static Bytes Records(TDataFile& table, bool forward) {
         Bytes buffer(table.GetRecordSize());
+        Bytes records;
+        records.reserve(MaxRows * buffer.size());
         TDataFileCursor cursor(table);
         if (forward) cursor.First();
         else cursor.Last();
         while ((forward ? cursor.GetNextRecord(buffer.data()) : cursor.GetPriorRecord(buffer.data())) == status::Ok)
-            records.push_back(buffer);
+            records.insert(records.end(), buffer.begin(), buffer.end());
         return records;
     }
 
     struct TOutcome {
-        std::vector<std::vector<Bytes>> walks;
+        // Each walk's records end to end, every one `recordSize` bytes.
+        std::size_t recordSize = 0;
+        std::vector<Bytes> walks;
         Bytes data, index;
     };
     // A shared table written in a batch and record by record, with deletes,
@@ -78,6 +86,7 @@
             reader.SetReadOnly(true);
             reader.OpenTable();
             EXPECT_TRUE(reader.ReadsPastCache());
+            out.recordSize = reader.GetRecordSize();
             TFilter* handle = nullptr;
             EXPECT_EQ(TDataFileCursor(reader).AddFilter(MemberCondition("NOT (Name LIKE '%3%')"), false, handle), status::Ok);
             EXPECT_EQ(TDataFileCursor(reader).ActivateFilter(handle), status::Ok);
@@ -102,9 +111,18 @@
     const TOutcome marked = Run("Marked", true);
     ASSERT_FALSE(clean.walks.front().empty());
     ASSERT_FALSE(clean.data.empty());
-    EXPECT_EQ(marked.walks, clean.walks);
     EXPECT_EQ(marked.data, clean.data);
     EXPECT_EQ(marked.index, clean.index);
+    // With one record size, equal bytes are the same records in the same order.
+    ASSERT_EQ(marked.recordSize, clean.recordSize);
+    ASSERT_EQ(marked.walks.size(), clean.walks.size());
+    for (std::size_t i = 0; i < clean.walks.size(); ++i) {
+        const Bytes& want = clean.walks[i];
+        const Bytes& got = marked.walks[i];
+        const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_EQ(got, want) << "walk " << i << " first differs at record "
+                             << static_cast<std::size_t>(differs - want.begin()) / clean.recordSize;
+    }
 }
 
 }  // namespace
